When a list that already has rows gets its first column header, the model announces a new column although its column count stays at 1. The current and selected row can be lost that way. The first header should simply name the existing column and leave the selection alone.

`columnCount` returns `std::max(1, headerCount())`, so a model with no headers already has column 0. `addHeader` takes no account of this: it calls `beginInsertColumns` for every header, including the first. For the first header `column` is 0, so views are told that a column goes in at 0, yet the count is 1 before the call and 1 after it. Qt trusts that announcement and moves each persistent index at or after the insertion point one column to the right.

Take a list with three rows, no headers and the second row current at row 1, column 0. Adding "ID" under the present lines makes Qt look for that index at row 1, column 1. With a column count of 1 this index does not exist, so the persistent index becomes invalid and the current row goes with it. The selection is held in persistent indexes too, so it is lost the same way. Under the new lines no insert is announced, the index stays at row 1, column 0, and `headerDataChanged` for section 0 tells the header to show "ID". A second header has `column` 1 and is still announced as an insert at 1, which is correct because the count then goes from 1 to 2.

I could instead let `columnCount` return 0 while there are no headers, which would make the first insert true. However, the comment there says the single column matches what `ListRows` keeps, and rows in a list without headers would then have no cell to show. Correcting the announcement is the smaller change. I keep the `setColumns` call on both paths, so the stored rows are handled as they are today.

The program probably adds its headers before any rows, so its own list should look the same. A test should add rows, select one, add the first header, and check that `columnsInserted` is not emitted, `headerDataChanged` is emitted once, and the same row is still selected. It should then add a second header and expect one `columnsInserted` at column 1.

@@ -135,11 +135,19 @@
 void ListModel::addHeader(const QString& text)
 {
     const int column = int(m_headers.size());
-    beginInsertColumns(QModelIndex(), column, column);
+    // columnCount reports column 0 even with no headers, so the first header only names that
+    // column. Announcing an insert for it would move persistent indexes, the current and selected
+    // ones among them, to a column 1 that does not exist.
+    const bool inserts = column > 0;
+    if (inserts)
+        beginInsertColumns(QModelIndex(), column, column);
     m_headers.push_back(text);
-    // Rows made before this column get an empty cell for it.
+    // Rows made before an inserted column get an empty cell for it.
     m_rows.setColumns(headerCount());
-    endInsertColumns();
+    if (inserts)
+        endInsertColumns();
+    else
+        emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void ListModel::setCheckColumn(int column)
@@ -160,7 +168,8 @@
 int ListModel::columnCount(const QModelIndex& parent) const
 {
     // With no headers there is still one column, matching ListRows, which keeps at least one
-    // column.
+    // column. The first header therefore leaves the count at 1, and addHeader announces no insert
+    // for it.
     return parent.isValid() ? 0 : std::max(1, headerCount());
 }
 
